The loader tests check that ICV_MODULE_DIR changes the directory that icv_module_dir() reports, but not that icv_open follows it. Please cover which directory icv_open searches while the variable is set: the override when the caller passes no directory, and the caller's directory when one is passed. Otherwise a loader that reports the override but opens converters from somewhere else would go unnoticed.

While ICV_MODULE_DIR is set to /tmp, the ModuleDirectory test makes a single check: that icv_module_dir() returns the canonical form of /tmp. The variable is then unset, and the open that passes no directory runs only after that. So the override is tested as a string that the loader reports, not as the place where a converter is found. The header promises more: icv_open uses icv_module_dir() when moduledir is null, and moduledir otherwise. If icv_open always went to the default directory, these lines would still pass.

An explicit directory is the easier half, because ModuleDirectory already has the override in place. While the variable is /tmp, I open UTF-32LE to UTF-8 with ICV_TEST_MODULE_DIR and expect a handle. That pair is known to exist there, since the same test opens it from the default directory, which it has just compared with the built one. I use EXPECT_NE and a guarded close rather than ASSERT_NE, because an early return at this point would skip unsetenv and leave /tmp in the environment for later tests in the process.

The null case needs a directory whose content differs from the built one. Opening an ordinary pair through an override that points at the built modules proves nothing, because the default directory would give the same result. I therefore make a scratch directory that holds one link, conv_utf8_elsewhere.so, to the first entry of icv_modules. The name "elsewhere" is well formed but belongs to no built converter, so a successful open can only come from the scratch directory. A link is enough, because the test is about where the file is found and not about what it converts, and it avoids copying a shared library. The link target goes through canonical, so it does not depend on the working directory.

With the override set, icv_open("elsewhere", "utf8") must return a handle, and closing it must return 0. The same names with ICV_TEST_MODULE_DIR must return nullptr with errno ENOENT, which shows that the caller's directory wins and that there is no fallback to the override. Once the variable is unset, the call without a directory must also give nullptr and ENOENT. That last check shows that the override is not remembered after it is removed, and it confirms that the name really is absent from the default directory.

errno is cleared before each expected failure, so an older value cannot satisfy the check. The scratch directory carries the process id, which keeps parallel runs apart, and a prefix of its own. It is removed at the end, and that deletes the link without touching the built module. The new test also avoids fatal assertions, so a failed expectation still reaches both unsetenv and the cleanup. The loader itself needs no change, because these checks state what its header already documents.

@@ -224,6 +224,13 @@
     EXPECT_EQ(std::filesystem::weakly_canonical(icv_module_dir()).string(), built);
     setenv("ICV_MODULE_DIR", "/tmp", 1);
     EXPECT_EQ(icv_module_dir(), std::filesystem::canonical("/tmp").string());
+    // A directory passed by the caller wins over the variable. The check is not fatal, so that the
+    // override is always removed below.
+    icv_t named = icv_open("UTF-8", "UTF-32LE", ICV_TEST_MODULE_DIR);
+    EXPECT_NE(named, nullptr) << icv_load_error();
+    if (named != nullptr) {
+        EXPECT_EQ(icv_close(named), 0);
+    }
     unsetenv("ICV_MODULE_DIR");
 
     // No directory is passed, so the default one is used; this works only after the override to
@@ -236,4 +243,33 @@
     EXPECT_EQ(errno, EBADF);
 }
 
+TEST(IconvLoader, OpensFromTheOverrideDirectory)
+{
+    auto dir =
+        std::filesystem::temp_directory_path() / ("icvtest.override." + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    // No built module has this name, so only a search of this directory can find it.
+    std::filesystem::create_symlink(
+        std::filesystem::canonical(icv_module_path(icv_modules[0].key)),
+        dir / "conv_utf8_elsewhere.so");
+
+    setenv("ICV_MODULE_DIR", dir.c_str(), 1);
+    icv_t cd = icv_open("elsewhere", "utf8");
+    EXPECT_NE(cd, nullptr) << icv_load_error();
+    if (cd != nullptr) {
+        EXPECT_EQ(icv_close(cd), 0);
+    }
+    // The override is no fallback for a directory that the caller names.
+    errno = 0;
+    EXPECT_EQ(icv_open("elsewhere", "utf8", ICV_TEST_MODULE_DIR), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+
+    // Nor is it remembered once the variable is gone.
+    unsetenv("ICV_MODULE_DIR");
+    errno = 0;
+    EXPECT_EQ(icv_open("elsewhere", "utf8"), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    std::filesystem::remove_all(dir);
+}
+
 } // namespace
